Several hero tests pack several scenarios into one test. In the tests for confirm on a waiting script, the swing effect by facing and walking, a failed check often does not say which case broke, and in the first two a failed precondition skips the remaining cases. The hurt blink test also mixes two scenarios. We want every case of these four tests to run and report as a separate, readably named test with a fresh map, with no check lost. Test names will change, so a filter such as Hero.* may miss some of them.

The three table-driven tests share one pattern: a loop over cases, a call to SetUp() at the top of the body, then a tick and a group of checks. GoogleTest knows nothing about the cases, so it sees a single test with a single result. Whatever goes wrong inside has to be traced back to a case from the message text alone, and in these three tests the text is often not enough.

The walking test shows this best. Its checks on px(0) - 160, py(0) - 160 and h().dir carry no case text at all. Suppose left and right together cancelled out, so that the hero stayed at 160. The present test reports that px(0) - 160 is 0 while c.dx is -8. Two rows expect a dx of -8, KEY_LEFT with KEY_UP and KEY_LEFT with KEY_RIGHT, so the reader has to work out which one failed. With one test per row, the same fault is reported under a name ending in LeftAndRight.

The swing test has a second problem. It uses ASSERT_EQ on h().effectcount before it reads effect[0], which is right, because the checks after it make no sense without an effect. But ASSERT_EQ returns from the whole test function, not from one pass of the loop. If facing right produced no effect, facing down and facing left would never run, and neither would the check on facing 9 after the loop. One fault hides the state of three other scenarios.

The waiting-box test behaves the same way. It runs with 1 box and then with 0, and ASSERT_EQ on textboxes->boxcount guards the setup. A failure with 1 box means that the case with none left is not tried. When a later check fails, such as scripttime not being 30, the message says that the script did not go on, but not whether a box was open.

There is a cheaper remedy: adding a SCOPED_TRACE or a message with the case to each loop. That would fix the naming, but a fatal assertion would still end the loop, and the body would still depend on someone remembering to call SetUp() by hand. Changing ASSERT_EQ to EXPECT_EQ is worse, since the swing test would then read an effect that was never added.

Value-parameterised tests address all of this at once, and they are part of the GoogleTest library that the tests already use. Each row becomes a test, the framework runs SetUp and TearDown around it, and a fatal assertion ends that row only. I make a small fixture per table, derived from Hero and from WithParamInterface, so the h() accessor and the field helpers stay available without touching the shared fixture.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. For rows that hold a const char pointer or a vector, those bytes include addresses, which are useless in a failure message and can differ between runs. I therefore give each row a name and each struct a PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, so one definition serves both the listing and the failure message. The names must consist of letters, digits and underscores and be unique within a table, which is why they are written like LeftAndUp and not as phrases. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the waiting box a struct would be too much, because the only thing that varies is the number of boxes. A plain int parameter with the values 0 and 1 does the job. Printing the value as the name also avoids a trap: with default numbering and the present order of 1 then 0, test number 0 would be the one with a box on screen.

Facing 9 does not belong in the swing table. It expects no effect, but it also expects attacking and playerlock to be set, so sharing a body with the four real facings would need a branch. I make it a plain TEST_F with its present tick and its two checks. It then runs whatever happens to the four facings.

The hurt blink test is not a loop, but it has the same weakness in a smaller form. The first half sets hero to 1 and checks that the guard's sprite becomes 0. The second half sets hero to 500 and checks that three ticks with keys held leave object 0 without an effect. Those are separate promises, and one name covers both. Split in two, the second scenario starts from a fresh map without the guard. That does not weaken it, because its only check concerns npc[0], and the index 500 is beyond the array either way.

The expected values stay as they are. The swing offsets, the first frames of 0, 3, 6 and 9, the lastframe of 2, the delays of 2 and 8, the steps of 8 pixels and the wait of 30 all carry over unchanged. The c.dir text on some of the swing checks goes, because the test name now says the facing for all of them, including the checks on type and the delays that carry no text today.

State between cases deserves a thought as well. Today the loops call SetUp() again without a TearDown in between. The fixture's SetUp resets the globals, stops the running script and builds a new map, new text boxes and new images, so the cases are already independent. Letting the framework do it preserves that independence and removes the need to remember the call. The picture sheets load once for the whole test program, so more tests do not mean more loading.

The visible cost is in the names. The swing tests appear as Facings/HeroSwing.AddsTheEffectOfTheFacing/Up and so on, and the walking and waiting-box tests follow the same scheme. A filter of Hero.* no longer matches those, whereas *Hero* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place, since the test helpers already rely on C++17's filesystem library.

To confirm the result, I would list the tests and expect two waiting-box tests, four swing tests, five walking tests, and one test each for the unknown facing, the guard and the stray index. Temporarily giving one walking row a wrong dx should then fail exactly one test, whose name gives the keys, while the other four still pass. I also add a sentence to the opening comment, so that the next person with a table of cases knows how these rows are run.

@@ -4,8 +4,11 @@
  * keys held during one tick, then read object 0 and the globals back. A key missing from the next
  * tick call counts as released, which is why an empty tick stands between two presses of the same
  * key. Object 0 starts at cell (5, 5), pixel (160, 160), with tiles of 32 pixels.
+ * In the TEST_P tests each table row is a test of its own: it gets a fresh map, its name ends the
+ * test name, and a fatal assertion in one row leaves the others running.
  */
 #include <cmath>
+#include <ostream>
 
 #include "fieldfixture.h"
 #include "shell/hero.h"
@@ -78,33 +81,36 @@
     EXPECT_EQ(h().effectcount, 1) << "no second swing";
 }
 
-TEST_F(Hero, ConfirmOnAWaitingBoxClosesItWithoutASwing)
-{
-    // A script can sit in textwait with a box on screen or with none left; confirm has to release
-    // it in both cases, or the script would hang.
-    for (int boxes : {1, 0}) {
-        SetUp();
-        statements({"script bob {", "wait 30;"});
-        int bob = place(6, 5, "bob");
-        h().dir = right;
-        scriptname = "bob";
-        scriptholder = bob;
-        map->startposition();
-        scripttime = textwait;
-        if (boxes) {
-            textboxes->addline("Hello");
-            textboxes->create(false, 10, 10, 1, 0, 0, instant, instant, 0);
-        }
-        ASSERT_EQ(textboxes->boxcount, boxes);
-        tick({KEY_RCONTROL});
-        EXPECT_EQ(textboxes->boxcount, 0);
-        // The statement after the header is reached in the same tick, so the 30 it sets replaces
-        // textwait.
-        EXPECT_EQ(scripttime, 30) << "the script went on in the same tick";
-        EXPECT_FALSE(attacking);
-        EXPECT_EQ(h().effectcount, 0);
-    }
-}
+// A script can sit in textwait with a box on screen or with none left; confirm has to release it in
+// both cases, or the script would hang. The parameter is the number of boxes on screen.
+class HeroTextWait : public Hero, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroTextWait, ConfirmReleasesTheScriptWithoutASwing)
+{
+    const int boxes = GetParam();
+    statements({"script bob {", "wait 30;"});
+    int bob = place(6, 5, "bob");
+    h().dir = right;
+    scriptname = "bob";
+    scriptholder = bob;
+    map->startposition();
+    scripttime = textwait;
+    if (boxes) {
+        textboxes->addline("Hello");
+        textboxes->create(false, 10, 10, 1, 0, 0, instant, instant, 0);
+    }
+    ASSERT_EQ(textboxes->boxcount, boxes);
+    tick({KEY_RCONTROL});
+    EXPECT_EQ(textboxes->boxcount, 0);
+    // The statement after the header is reached in the same tick, so the 30 it sets replaces
+    // textwait.
+    EXPECT_EQ(scripttime, 30) << "the script went on in the same tick";
+    EXPECT_FALSE(attacking);
+    EXPECT_EQ(h().effectcount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HeroTextWait, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hero, ConfirmDuringAScriptWaitOnlySwings)
 {
@@ -126,30 +132,47 @@
 
 // Each facing owns three consecutive frames, starting at 0, 3, 6 and 9, and lastframe 2 counts
 // from that start: facing down plays 6, 7 and 8. Only the upward swing lies behind the sprite.
-TEST_F(Hero, SwingEffectByFacing)
-{
-    struct Case {
-        int dir;
-        int xoffset, yoffset, firstframe;
-        bool front;
-    } cases[] = {{up, -16, -14, 0, false}, {right, 3, 4, 3, true}, {down, -16, 14, 6, true}, {left, -32, 0, 9, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        h().dir = c.dir;
-        tick({KEY_RCONTROL});
-        ASSERT_EQ(h().effectcount, 1);
-        const smalleffectsclass& e = h().effect[0];
-        EXPECT_EQ(e.type, 1);
-        EXPECT_EQ(e.xoffset, c.xoffset) << c.dir;
-        EXPECT_EQ(e.yoffset, c.yoffset) << c.dir;
-        EXPECT_EQ(e.firstframe, c.firstframe) << c.dir;
-        EXPECT_EQ(e.front, c.front) << c.dir;
-        EXPECT_EQ(e.lastframe, 2);
-        EXPECT_EQ(e.framedelay, 2);
-        EXPECT_EQ(e.lastdelay, 8);
-    }
-    // A facing that no sprite has: no effect, but the hero is locked all the same.
-    SetUp();
+struct swingcase {
+    const char* name;   // ends the test name: letters and digits only
+    int dir;
+    int xoffset, yoffset, firstframe;
+    bool front;
+
+    friend void PrintTo(const swingcase& c, std::ostream* os) { *os << c.name; }
+};
+
+const swingcase swingcases[] = {
+    {"Up", up, -16, -14, 0, false},
+    {"Right", right, 3, 4, 3, true},
+    {"Down", down, -16, 14, 6, true},
+    {"Left", left, -32, 0, 9, true},
+};
+
+class HeroSwing : public Hero, public ::testing::WithParamInterface<swingcase> {};
+
+TEST_P(HeroSwing, AddsTheEffectOfTheFacing)
+{
+    const swingcase& c = GetParam();
+    h().dir = c.dir;
+    tick({KEY_RCONTROL});
+    ASSERT_EQ(h().effectcount, 1);
+    const smalleffectsclass& e = h().effect[0];
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.xoffset, c.xoffset);
+    EXPECT_EQ(e.yoffset, c.yoffset);
+    EXPECT_EQ(e.firstframe, c.firstframe);
+    EXPECT_EQ(e.front, c.front);
+    EXPECT_EQ(e.lastframe, 2);
+    EXPECT_EQ(e.framedelay, 2);
+    EXPECT_EQ(e.lastdelay, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, HeroSwing, ::testing::ValuesIn(swingcases),
+                         ::testing::PrintToStringParamName());
+
+// A facing that no sprite has: no effect, but the hero is locked all the same.
+TEST_F(Hero, SwingAtAnUnknownFacingLocksWithoutAnEffect)
+{
     h().dir = 9;
     tick({KEY_RCONTROL});
     EXPECT_EQ(h().effectcount, 0);
@@ -158,27 +181,36 @@
 
 // Opposite keys do not cancel out: left beats right and up beats down. With both axes held the
 // vertical step is handled last, so it decides the facing.
-TEST_F(Hero, WalkingTakesOneStepPerAxisHorizontalFirst)
-{
-    struct Case {
-        std::vector<int> keys;
-        int dx, dy, dir;
-    } cases[] = {
-        {{KEY_RIGHT, KEY_DOWN}, 8, 8, down},
-        {{KEY_LEFT, KEY_UP}, -8, -8, up},
-        {{KEY_LEFT, KEY_RIGHT}, -8, 0, left},
-        {{KEY_UP, KEY_DOWN}, 0, -8, up},
-        {{KEY_RIGHT}, 8, 0, right},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        tick(c.keys);
-        EXPECT_EQ(px(0) - 160, c.dx);
-        EXPECT_EQ(py(0) - 160, c.dy);
-        EXPECT_EQ(h().dir, c.dir);
-        EXPECT_EQ(h().animcounter, 1) << "the cycle advances once per tick";
-    }
-}
+struct walkcase {
+    const char* name;   // ends the test name: letters and digits only
+    std::vector<int> keys;
+    int dx, dy, dir;
+
+    friend void PrintTo(const walkcase& c, std::ostream* os) { *os << c.name; }
+};
+
+const walkcase walkcases[] = {
+    {"RightAndDown", {KEY_RIGHT, KEY_DOWN}, 8, 8, down},
+    {"LeftAndUp", {KEY_LEFT, KEY_UP}, -8, -8, up},
+    {"LeftAndRight", {KEY_LEFT, KEY_RIGHT}, -8, 0, left},
+    {"UpAndDown", {KEY_UP, KEY_DOWN}, 0, -8, up},
+    {"Right", {KEY_RIGHT}, 8, 0, right},
+};
+
+class HeroWalk : public Hero, public ::testing::WithParamInterface<walkcase> {};
+
+TEST_P(HeroWalk, TakesOneStepPerAxisHorizontalFirst)
+{
+    const walkcase& c = GetParam();
+    tick(c.keys);
+    EXPECT_EQ(px(0) - 160, c.dx);
+    EXPECT_EQ(py(0) - 160, c.dy);
+    EXPECT_EQ(h().dir, c.dir);
+    EXPECT_EQ(h().animcounter, 1) << "the cycle advances once per tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeroWalk, ::testing::ValuesIn(walkcases),
+                         ::testing::PrintToStringParamName());
 
 // Four steps of 8 pixels make 32, which must move the cell from 5 to 6 and leave no offset.
 // Walking has to follow the held state, because khit pulses only in the first of these ticks.
@@ -309,13 +341,17 @@
     EXPECT_EQ(h().sprite, 0);
 }
 
-TEST_F(Hero, HurtBlinkFollowsTheHeroIndexAndSurvivesAStrayOne)
+TEST_F(Hero, HurtBlinkFollowsTheHeroIndex)
 {
     place(8, 8, "guard");
     map->npc[1].sprite = 36;
     hero = 1;
     hurtblink(*map);
     EXPECT_EQ(map->npc[1].sprite, 0);
+}
+
+TEST_F(Hero, KeysSurviveAStrayHeroIndex)
+{
     hero = 500;   // a script's camera on a number beyond the array
     // Confirm, walking and jumping each look up the hero by index; the stray index must neither be
     // followed nor fall back to object 0.
